Tearing windows down may never finish. Two top-level windows can be made to own each other through SetWindowLongPtrA, and destroying either then recurses without end. An owned window whose WM_DESTROY handler creates a replacement for the same owner keeps DestroyWindow busy forever, and ResetWindowCore hangs the same way on any top-level window that recreates itself. Both calls should finish in these cases. An ownership change that would close a loop, or name an owner already being destroyed, should return 0 and keep the old owner. Creating a window for such an owner, or during a reset, should return NULL.

DestroyWindow handles owned windows with an open-ended loop: it searches core.topLevels from the newest end for a window whose owner is w and which is not yet destroying, destroys it, and searches again. The loop's comment argues that it terminates because a window that survives its own DestroyWindow loses its owner. That argument covers a window that stays. It does not cover a new window that appears, or an owner that is itself owned by the window it owns.

The ownership loop comes from the GWLP_HWNDPARENT case of SetWindowLongPtrA. It raises the given window to its top level and then stores owner != w ? owner : nullptr. This catches a window owning itself, but nothing longer. Take two top-level windows A and B with no owners. Setting B's owner to A and then A's owner to B stores both links, because in each call the new owner differs from w.

DestroyWindow(A) then finds B, which is owned by A and not destroying, and calls DestroyWindow(B). That call finds A, which is owned by B and also not destroying. A cannot be marked at this point, because a window with the flag set returns TRUE before the owner search begins. So DestroyWindow(A) runs again from the start, and the recursion continues until the stack is exhausted.

Under the new rule the second assignment returns 0 and A stays without an owner. DestroyWindow(A) destroys B, finds nothing else owned by A, and goes on to A itself. The same check handles A, B and C in a ring, because IsOwnedBy follows the owner links all the way up instead of comparing one step.

The second cause is a replacement window. Suppose a main window M owns a tool window T1, and the tool's WM_DESTROY handler creates another tool window owned by M. At present CreateWindowExA rejects the given window only if it is destroying, and M is not marked while its owned windows are going. The handler therefore gets T2, the next search finds T2, T2's handler makes T3, and so on. Each tool window is released before the following round, so the limit on live windows probably never steps in either.

The code already has a rule that fits: a window marked destroying is refused when given to CreateWindowExA. The gap is the time between the start of DestroyWindow and the moment the mark is set. I want the refusal to start when DestroyWindow starts, so I keep a list of handles in core.closing, filled by a small scope object, and IsClosing treats a listed window like a marked one for ownership. With that, T1's handler gets a null handle, the next search finds nothing owned by M, and M is destroyed.

Setting destroying earlier would look simpler, but the flag means more than this. Anything that tests it would treat the window as gone while its owned windows are still running handlers, and a DestroyWindow call on the owner from one of those handlers would return TRUE at once instead of carrying the work out. Keeping a separate list leaves both of those as they are.

I also consider copying the owned handles once and destroying only those. That ends too, but a replacement would outlive its owner as an unowned top-level window, which is a worse result than a failed creation. The drawback of refusing is that a handler can no longer open, say, a message box owned by a main window that is already closing. A window whose owner is about to disappear has little use, and the caller gets the usual null result.

The list holds HWND values and not record pointers, because a handler may destroy the owner in a nested call while the outer call is still on the stack. The scope object suits the several early returns in DestroyWindow: each one must take the handle off again, and nested calls finish in reverse order, so popping the last entry is correct. If the same window is listed twice because of such a nested call, each scope removes one entry. I move the search into DestroyOwnedWindows, which looks the owner up again in every round and stops when it no longer exists.

SetWindowLongPtrA needs the closing check as well as the loop check. Otherwise a handler could create an unowned window and attach it to M afterwards, which would restart the same cycle by another route. A refusal returns 0 and leaves w->owner alone, which agrees with the existing comment that refused changes return 0 or the unchanged value. Passing the window itself, or an invalid handle, still clears the owner as it does now.

ResetWindowCore has its own version of the problem. It destroys the last entry of core.topLevels until the list is empty, and its comment claims that this is guaranteed. The fallback below it tests only the handle it has just destroyed. If a window W1 creates an unowned W2 in its WM_DESTROY handler, W1 really is gone, the fallback does nothing, and the next round meets W2, whose handler creates W3.

No owner is involved there, so the closing list cannot help. A reset is meant to leave no windows, so I refuse every creation while it runs, using a resetting flag that CreateWindowExA tests next to the class and the window limit. The previous value of the flag is restored at the end, so a reset called from a handler during another reset does not lift the refusal early. W1's handler then gets a null handle and the list empties after W1.

The fallback in the reset still has a purpose: if the reset is called from a window's own WM_DESTROY handler, DestroyWindow returns TRUE immediately and the record is still there. Its comment explains the case as a handler that recreated the window, which is not right, because a recreated window has a different handle. I correct that comment and the one about the loop while I am there.

Tests should pin down each way in. For ownership, set B's owner to A, expect 0 from the reverse call and no owner on A, then destroy A and expect both handles to be dead; a ring of three deserves the same check. For replacement, use a window procedure that always creates a successor on WM_DESTROY, once owned by the window being destroyed and once unowned under ResetWindowCore, and expect a null handle inside the handler and LiveWindowCount() at zero afterwards. A creation after the reset should succeed again, which shows that the flag is restored.

@@ -52,6 +52,10 @@
   std::deque<WindowClass> classes;  // a deque keeps records in place as it grows
   std::vector<Window*> topLevels;
   int liveWindows = 0;
+  // Windows whose DestroyWindow call is running, outermost call first. They take no new owned
+  // windows, even before MarkDestroying reaches them.
+  std::vector<HWND> closing;
+  bool resetting = false;  // ResetWindowCore is running: no window can be created
   bool standardClassesRegistered = false;
 };
 
@@ -145,6 +149,65 @@
   w->destroying = true;
   for (Window* child : w->children) {
     MarkDestroying(child);
+  }
+}
+
+// Lists a window in core.closing for the length of its DestroyWindow call. The calls nest, so the
+// last handle listed is always the first to leave.
+struct ClosingScope {
+  explicit ClosingScope(HWND hwnd) {
+    core.closing.push_back(hwnd);
+  }
+  ~ClosingScope() {
+    core.closing.pop_back();
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// Whether the destruction of w has begun: it is marked, or its DestroyWindow call is still busy
+// with the windows it owns. Such a window must not become the owner of another.
+bool IsClosing(const Window* w) {
+  return w->destroying ||
+         std::find(core.closing.begin(), core.closing.end(), w->handle) != core.closing.end();
+}
+
+// Whether owner owns w, directly or through other windows. The walk ends because owners never form
+// a loop: SetWindowLongPtrA refuses the change that would close one.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = w->owner; o != nullptr; o = o->owner) {
+    if (o == owner) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Destroys the windows a top-level window owns, the newest first. The caller has listed the owner
+// as closing, so handlers cannot give it new ones and every round leaves fewer.
+void DestroyOwnedWindows(HWND hwnd) {
+  for (;;) {
+    // A handler may have destroyed the owner itself, so it is looked up in each round.
+    const Window* w = WindowFromHandle(hwnd);
+    if (w == nullptr) {
+      return;
+    }
+    HWND owned = nullptr;
+    for (auto it = core.topLevels.rbegin(); it != core.topLevels.rend(); ++it) {
+      if ((*it)->owner == w && !(*it)->destroying) {
+        owned = (*it)->handle;
+        break;
+      }
+    }
+    if (owned == nullptr) {
+      return;
+    }
+    DestroyWindow(owned);
+    // A window that survives and is not being destroyed loses its owner, so it is not found again.
+    Window* stubborn = WindowFromHandle(owned);
+    if (stubborn != nullptr && !stubborn->destroying) {
+      stubborn->owner = nullptr;
+    }
   }
 }
 
@@ -312,16 +375,20 @@
 // The core's own entry points.
 
 void ResetWindowCore() {
+  // While the reset runs, CreateWindowExA refuses every window. Otherwise a handler that replaces
+  // its window on WM_DESTROY would keep topLevels from ever emptying.
+  bool wasResetting = core.resetting;
+  core.resetting = true;
   // The newest top-level window is destroyed each round. If it still exists afterwards, created is
-  // cleared so FreeWindowTree frees it without sending it WM_NCDESTROY. This guarantees the loop
-  // empties topLevels.
+  // cleared so FreeWindowTree frees it without sending it WM_NCDESTROY. Each round therefore
+  // shortens topLevels.
   while (!core.topLevels.empty()) {
     HWND last = core.topLevels.back()->handle;
     DestroyWindow(last);
     Window* w = WindowFromHandle(last);
     if (w != nullptr) {
-      // A window that refuses to go (its WM_DESTROY handler recreated it) is
-      // freed without further messages.
+      // A window already on its way (the reset was called from its own
+      // WM_DESTROY handler) is freed without further messages.
       w->created = false;
       FreeWindowTree(last);
     }
@@ -331,6 +398,8 @@
   ResetFocusState();
   ResetPaintState();
   ResetClipboard();
+  // A reset called from a handler during another reset leaves the refusal in place.
+  core.resetting = wasResetting;
 }
 
 int LiveWindowCount() {
@@ -374,7 +443,7 @@
   const WindowClass* windowClass = FindClass(lpClassName);
   // The standard classes are registered before the lookup, so their names resolve on the first
   // CreateWindowExA.
-  if (windowClass == nullptr || core.liveWindows >= MAX_WINDOWS) {
+  if (windowClass == nullptr || core.resetting || core.liveWindows >= MAX_WINDOWS) {
     return nullptr;
   }
   Window* parent = nullptr;
@@ -390,6 +459,11 @@
       parent = given;
     } else {
       owner = TopLevelOf(given);
+      // An owner in the middle of DestroyWindow takes no more windows; a handler that replaced
+      // each owned window as it went would never let the owner go.
+      if (IsClosing(owner)) {
+        return nullptr;
+      }
     }
   } else if ((dwStyle & WS_CHILD) != 0) {
     return nullptr;  // a child window needs a parent
@@ -540,27 +614,11 @@
   if (w->destroying) {
     return TRUE;  // already on its way
   }
+  // From here until the call returns, the window cannot become the owner of another.
+  ClosingScope closing(hWnd);
   // Owned windows (message boxes, dialogs) go before their owner.
   if (IsTopLevel(w)) {
-    for (;;) {
-      HWND owned = nullptr;
-      // The newest owned window goes first. A window that survives its DestroyWindow and is not
-      // being destroyed loses its owner, so it is not found again and the loop terminates.
-      for (auto it = core.topLevels.rbegin(); it != core.topLevels.rend(); ++it) {
-        if ((*it)->owner == w && !(*it)->destroying) {
-          owned = (*it)->handle;
-          break;
-        }
-      }
-      if (owned == nullptr) {
-        break;
-      }
-      DestroyWindow(owned);
-      Window* stubborn = WindowFromHandle(owned);
-      if (stubborn != nullptr && !stubborn->destroying) {
-        stubborn->owner = nullptr;
-      }
-    }
+    DestroyOwnedWindows(hWnd);
     w = WindowFromHandle(hWnd);
     if (w == nullptr || w->destroying) {
       return TRUE;
@@ -762,9 +820,17 @@
         if (owner != nullptr) {
           owner = TopLevelOf(owner);
         }
-        // Any window given is raised to its top-level window. A window cannot own itself, and an
-        // invalid handle clears the owner.
-        w->owner = owner != w ? owner : nullptr;
+        // Any window given is raised to its top-level window. A window cannot own itself: that
+        // clears the owner, as an invalid handle does.
+        if (owner == w) {
+          owner = nullptr;
+        }
+        // DestroyWindow goes from owner to owned windows, so a loop of owners would never end, and
+        // an owner already being destroyed must not gain windows. Refuse both, keeping the owner.
+        if (owner != nullptr && (IsClosing(owner) || IsOwnedBy(owner, w))) {
+          return 0;
+        }
+        w->owner = owner;
       }
       return old;
     case GWLP_ID:
